The journal slot test says the newest whole record is current, but every record it places is whole. A reader that went by sequence number alone, ignoring a write cut short or a record already retired, would still pass. The test also compares only the slot number and the kind, so a reader that named the right slot but returned another record's contents would go unnoticed. Cover torn, retired and misplaced records that are newer than a good one, and check that the record returned is the one written. Crash recovery rests on this choice.

The test builds a journal from a list of Placed entries, reads it with ReadCurrentSlot and compares the slot it gets with the expected one. A Placed entry carries a slot, a large flag and a sequence number, and nothing else. Each entry is encoded by EncodeRecord and copied into the journal in full, so every record on the disk is whole. The word "whole" in the rule the test is meant to pin down is therefore never exercised.

That matters because the interesting situation for a journal is a crash in the middle of a write. The next record has gone to the other slot of the pair, its header may be fine and its sequence number is the highest, but part of its body is missing. The reader has to fall back to the older record. With the present table, a reader that trusted the header and skipped the body's checksum would give the expected answer everywhere.

The misplaced records have a similar blind spot. A case such as the small step in slot 3 stands alone in its journal and expects -1. A reader that first picked the newest record of any kind and only then rejected it for standing in the wrong slot would also answer -1. The difference shows only when an older, properly placed record is there to be found.

The comparison at the end is weak too. It looks at current->slot and at record.large. Every slot is filled from one shared vector of 'x' bytes, so even a look at the bytes could not tell one slot's record from another's. The sequence number does differ between slots, but it is not compared. A SlotRecord with the right slot number and a neighbour's record of the same kind inside would pass.

I give Placed a state with the default Whole, so the existing cases keep their meaning as they are written. Torn zeroes the second half of the encoded record, which is what a write cut short leaves in a slot that held zeros before. Retired zeroes the first eight bytes, since the journal format marks a retired record by zeros there. Both are applied to the encoded bytes before they are copied, so the code that places them in the journal does not have to change.

For the torn record I could flip a single byte or cut the journal file short instead. A flipped byte tests the same checksum but resembles a crash less. A shortened file works only for the last slot in the journal and mixes in the question of the file's length. Zeroing half keeps the header and the digest table intact for these 1 MiB steps, so it is the body that fails. That only works if the new bytes are not zero themselves, and so SlotData fills them with letters.

Take a whole small record with sequence 5 in slot 0 and a torn one with sequence 6 in slot 1. Today the second entry can only be written as {1, false, 6}, which puts a whole record there and makes slot 1 current. With State::Torn on it the expected slot is 0, and a reader that ignored the body's checksum would answer 1 and fail. Similarly, a large step with sequence 9 in slot 0 beside one with sequence 5 in slot 2 must give 2, where picking first and rejecting afterwards would give -1.

The other new cases follow from the same rule. A torn or a retired record alone gives -1, and so do four records of which none is whole. A torn large step falls back both to the large step in the other slot of its pair and to a small record in slot 1, because the choice runs over all four slots. ReadCurrentSlot is declared to treat a torn or retired slot as holding none, so it should still return 0 in these cases, and the existing check on its result applies to them unchanged.

To check the contents, each slot gets its own letter: 'a' for slot 0 up to 'd' for slot 3. HoldsBytes compares the pointer, the length and then the bytes, in that order, so a null data pointer or a wrong length fails the expectation instead of reading stray memory. It returns a bool because a failed comparison of two vectors of 1 MiB would print a poor message. This also pins that record.data still points at valid bytes once the SlotRecord has been handed out, which anyone replaying the record depends on.

The sequence number is compared with the Placed entry of the slot that was returned, not of the slot that was expected. If the slot is wrong, the existing comparison already says so, and the sequence check then speaks only about whether the record belongs to its slot. The checks on the slot and on record.large stay as they are. The only new header is <algorithm>, for std::equal and the two fills.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -34,6 +35,19 @@
     return record;
 }
 
+// The new bytes of the record placed in `slot`: other ones for each slot, and none of them zero.
+std::vector<char> SlotData(int slot)
+{
+    return std::vector<char>(std::size_t{1} << 20, static_cast<char>('a' + slot));
+}
+
+// Whether the new bytes of `record` are those of `data`, all of them and no more.
+bool HoldsBytes(const JournalRecord &record, const std::vector<char> &data)
+{
+    return record.data != nullptr && record.length == static_cast<std::int64_t>(data.size()) &&
+           std::equal(data.begin(), data.end(), record.data);
+}
+
 QByteArray Bytes(const std::vector<char> &bytes)
 {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -41,10 +55,12 @@
 
 TEST(SlotsTest, ARecordIsReadOnlyInASlotOfItsKindAndTheNewestIsCurrent)
 {
+    enum class State { Whole, Torn, Retired };
     struct Placed {
         int slot;
         bool large;
         std::uint64_t sequence;
+        State state = State::Whole;
     };
     struct Case {
         const char *what;
@@ -61,15 +77,36 @@
         {"the newest of four", {{0, false, 3}, {1, false, 4}, {2, true, 6}, {3, true, 5}}, 2},
         {"a small record newer than the large steps", {{0, false, 9}, {2, true, 7}, {3, true, 8}}, 0},
         {"a large step newer than an older change's record", {{1, false, 4}, {3, true, 8}}, 3},
+        // A newer record that does not count leaves the older one current.
+        {"a large step in slot 0 newer than one in slot 2", {{0, true, 9}, {2, true, 5}}, 2},
+        {"a small step in slot 3 newer than one in slot 1", {{1, false, 5}, {3, false, 9}}, 1},
+        {"a torn step alone", {{2, true, 5, State::Torn}}, -1},
+        {"a torn small record newer than a whole one", {{0, false, 5}, {1, false, 6, State::Torn}}, 0},
+        {"a torn large step newer than a whole one", {{2, true, 6, State::Torn}, {3, true, 5}}, 3},
+        {"a torn large step newer than a small record", {{1, false, 4}, {2, true, 5, State::Torn}}, 1},
+        {"a retired record alone", {{0, false, 5, State::Retired}}, -1},
+        {"a retired step newer than a small record", {{0, false, 4}, {3, true, 6, State::Retired}}, 0},
+        {"four records, none of them whole",
+         {{0, false, 3, State::Torn},
+          {1, false, 4, State::Retired},
+          {2, true, 6, State::Retired},
+          {3, true, 5, State::Torn}},
+         -1},
     };
-    const std::vector<char> data(1 << 20, 'x');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ScopedTempDir dir;
         QByteArray journal;
         for (const Placed &placed : c.placed) {
-            const QByteArray record =
+            const std::vector<char> data = SlotData(placed.slot);
+            QByteArray record =
                 Bytes(EncodeRecord(StepRecord(placed.large, 1 << 20, placed.sequence, data)));
+            // A write cut short leaves the rest of the slot as it was: zeros here.
+            if (placed.state == State::Torn)
+                std::fill(record.begin() + record.size() / 2, record.end(), '\0');
+            // A retired record has zeros for the eight bytes it begins with.
+            if (placed.state == State::Retired)
+                std::fill_n(record.begin(), 8, '\0');
             const auto start = static_cast<qsizetype>(SlotStart(placed.slot));
             if (journal.size() < start + record.size())
                 journal.resize(start + record.size(), '\0');
@@ -85,6 +122,13 @@
         EXPECT_EQ(current ? current->slot : -1, c.current);
         if (current) {
             EXPECT_EQ(current->record.large, IsLargeSlot(c.current));
+            // The record is the one written to that slot, not only the slot's number.
+            EXPECT_TRUE(HoldsBytes(current->record, SlotData(current->slot)));
+            for (const Placed &placed : c.placed) {
+                if (placed.slot == current->slot) {
+                    EXPECT_EQ(current->record.sequence, placed.sequence);
+                }
+            }
         }
         EXPECT_EQ(fs.Close(fd), 0);
     }
